When the summary of a selected certificate cannot be made or saved, the pane keeps the previous page and the window says nothing. The user then sees one certificate selected and reads another one's weights as if they belonged to it. If an exception is the cause, a selection does not even leave a trace in the log.

Tell the user in the main window which certificate's summary is missing and why, until a summary is shown again. Log the failure as well. The pane should keep its page, and no dialog should interrupt the work.

The problem starts in showSummaryOf. When safefile::save fails, the function logs a warning with the certificate's Id and the reason, then returns before setSource. The browser therefore still holds the page of whichever certificate was summarised before. Not loading a truncated page is right, but the only sign of the failure is a qWarning, which someone using the window probably never sees.

The exception path is worse. ShowSummary wraps both the lookup and showSummaryOf in a catch (...) whose whole body is a comment, so an exception from GetHtml or TempTimestampName disappears without even a log entry. FollowCertificate does log, but only for a std::exception. The same failure is thus treated differently depending on whether the user selected a row or the controller asked for the certificate after the editor.

Take certificate 41 shown in the pane, after which the user selects certificate 42 while the temporary folder is full. With the present lines, save returns false with a reason such as "No space left on device", the warning is logged, and the pane goes on showing 41's figures beside the selected row 42. With the new lines the pane still shows 41, but a line below it reads "Samandrátturin fyri veiðuváttan nr. 42 kann ikki vísast: No space left on device", followed by a sentence saying that the pane above is unchanged. The log gets the same warning as today.

Now suppose the save would succeed, but GetHtml throws a CertError with the text "bad weight" for certificate 42. At present, selecting the row gives no message and no log entry. With the new lines the text from what() becomes the reason, so the window shows it after the certificate's number and the log records it after the Id.

I handle the failure inside showSummaryOf, because both callers go through it and it has the certificate at hand. A failed save and an exception both end with a filled reason and one call to TellSummaryFailure. If I reported from the two callers instead, each would need its own copy of the handling, and ShowSummary would have to keep the certificate pointer outside its try block. The number goes into the visible text because it is probably what the user recognises, while the warning keeps the Id as it does now.

ShowErrorDialog is the obvious alternative, but it does not fit here. A summary is made on each selection, so moving through a list with a full disk would open one dialog after another. FollowCertificate also states that a summary failure must not look like a failure of the operation that asked for it, and a modal box directly after a save would look exactly like that. Clearing the browser would also avoid the confusion, but the comments say on purpose that the pane keeps its page, so I respect that and explain it instead. The status bar's temporary message is unsuitable too, since hovering over a menu entry can clear it while the old page is still there.

The notice is a QLabel added to the central layout directly after the splitter, so it sits under the summary pane. It starts hidden and takes no space until it is needed. I find it by object name with findChild, so the class needs no new member and its header stays as it is. The label uses Qt::PlainText, because a reason can contain a file name or other text that must not be read as markup, and word wrap keeps a long reason readable.

The notice must also go away at the right moment. It is hidden only after setSource has been called for a summary that was saved, so it never outlives the situation it describes. If the selection is merely cleared, ShowSummary calls nothing and both the page and the notice stay, which is still correct because the text names its certificate. A second failure replaces the text with the newer certificate and reason. Something thrown that is not a std::exception gets a general reason, so that case is no longer silent either.

The outer catch blocks in ShowSummary and FollowCertificate remain, since the lookup happens before showSummaryOf and an exception there should still not escape into Qt. Their comments need correcting, because they now cover only that lookup. The file name is still recorded in m_tempHtmlFiles before the save, so cleanup covers a failed save as before. The text of what() is read as UTF-8, which is probably how the program's own errors store it.

A test should make the save fail, for instance with an unusable temporary folder, and select a second certificate. It should check that the browser's source is unchanged, and that the label is visible and contains the second certificate's number. It should then restore the folder, select a row again, and check that the new page is loaded and the label is hidden. A further check is that no prompt appears during the failure.

@@ -4,7 +4,8 @@
  * are turned into rows once per refresh by ensureSnapshot, and the four list models share those
  * rows; refillList filters and sorts them for one list and puts the row count in that list's tab
  * caption. Selecting a row writes the certificate's summary to a temporary HTML file, which the
- * pane then loads, and the destructor deletes these files. The actions passed in are laid out in
+ * pane then loads, and the destructor deletes these files. When a summary cannot be made or saved,
+ * the pane keeps its page and a line under it says why. The actions passed in are laid out in
  * the toolbar, mirrored in the list popup menu, and switched on and off per tab by tabChanged.
  * Handlers run through guarded, so an exception they raise is caught and shown with
  * ShowUnhandledError.
@@ -127,6 +128,20 @@
     return {};
 }
 
+const QString SummaryErrorName = QStringLiteral("lblSummaryError");
+
+// Logs that the certificate's summary is not shown, and says so in the line under the summary pane:
+// the pane still holds an earlier page, which must not be taken for this certificate's.
+void TellSummaryFailure(const QWidget *window, const TGenericSertificate &certificate, const QString &why)
+{
+    qWarning("Ledgrin: the summary of certificate %s is not shown: %s", qPrintable(certificate.Id), qPrintable(why));
+    auto *line = window->findChild<QLabel *>(SummaryErrorName);
+    line->setText(QString::fromUtf8("Samandrátturin fyri veiðuváttan nr. %1 kann ikki vísast: %2\n"
+                                    "Rúðan omanfyri er óbroytt.")
+                      .arg(QString::number(certificate.Number), why));
+    line->show();
+}
+
 } // namespace
 
 TdfrmMain::TdfrmMain(CertContext &context, const LedgrinActions &actions, QWidget *parent)
@@ -183,6 +198,14 @@
     // factor, height gained later goes to the lists.
     splitter->setSizes({500, 109});
     layout->addWidget(splitter, 1);
+    // Hidden until a summary cannot be shown, and again once one is.
+    auto *summaryError = new QLabel(central);
+    summaryError->setObjectName(SummaryErrorName);
+    // The reason may hold a file name: shown as it is, never as markup.
+    summaryError->setTextFormat(Qt::PlainText);
+    summaryError->setWordWrap(true);
+    summaryError->hide();
+    layout->addWidget(summaryError);
     setCentralWidget(central);
     buildStatusBar();
 
@@ -549,7 +572,7 @@
         if (const TGenericSertificate *certificate = SelectedCertificate(false))
             showSummaryOf(*certificate);
     } catch (...) {
-        // The pane keeps what it showed.
+        // The lookup failed; showSummaryOf tells of its own failures. The pane keeps what it showed.
     }
 }
 
@@ -577,7 +600,8 @@
         if (const TGenericSertificate *certificate = m_context.Certificates().FindById(id, occurrence))
             showSummaryOf(*certificate);
     } catch (const std::exception &e) {
-        // The operation that asked for the pane is done: a summary that cannot be built is logged,
+        // The lookup failed; showSummaryOf tells of its own failures. The operation that asked for
+        // the pane is done: the failure is logged,
         // not shown as that operation's failure.
         qWarning("Ledgrin: the summary of certificate %s is not shown: %s", qPrintable(id), e.what());
     }
@@ -585,21 +609,28 @@
 
 void TdfrmMain::showSummaryOf(const TGenericSertificate &certificate)
 {
-    // The report's HTML is wrapped in an html element and written to a new timestamped temporary
-    // file, which the browser then loads.
-    const QString html = QStringLiteral("<html>") + TTotalReport(&certificate).GetHtml() + QStringLiteral("</html>");
-    const QString name = TempTimestampName(NowDateTime(), QStringLiteral(".html"));
-    // Recorded before the save, so the destructor tries to delete the file whatever the outcome of
-    // the save.
-    m_tempHtmlFiles << name;
-    // A page cut short by a full disk would show a summary with certificates missing.
     QString why;
-    if (!safefile::save(name, html.toUtf8(), &why, false)) {
-        qWarning("Ledgrin: the summary of certificate %s is not shown: %s", qPrintable(certificate.Id), qPrintable(why));
-        // On a failed save the pane keeps showing the previous summary.
-        return;
-    }
-    m_browser->setSource(QUrl::fromLocalFile(name));
+    try {
+        // The report's HTML is wrapped in an html element and written to a new timestamped
+        // temporary file, which the browser then loads.
+        const QString html = QStringLiteral("<html>") + TTotalReport(&certificate).GetHtml() + QStringLiteral("</html>");
+        const QString name = TempTimestampName(NowDateTime(), QStringLiteral(".html"));
+        // Recorded before the save, so the destructor tries to delete the file whatever the outcome
+        // of the save.
+        m_tempHtmlFiles << name;
+        // A page cut short by a full disk would show a summary with certificates missing.
+        if (safefile::save(name, html.toUtf8(), &why, false)) {
+            m_browser->setSource(QUrl::fromLocalFile(name));
+            findChild<QLabel *>(SummaryErrorName)->hide();
+            return;
+        }
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QString::fromUtf8("ókendur feilur");
+    }
+    // The pane keeps showing the previous summary.
+    TellSummaryFailure(this, certificate, why);
 }
 
 void TdfrmMain::tabChanged()
